The tracing calls can change errno. Code that asks whether tracing is on, or records a trace or diagnostic, between a failed system call and its own check of errno may then act on the wrong error. Asking for the trace level and logging a record should leave errno as the caller had it, even when the record is dropped, so that tracing does not alter program behaviour.

The comment at the top promises that callers can go on whatever tracing does, and it backs this up by letting no exception out. Nothing does the same for errno. `Log` builds a `vex::Record`, four of whose fields are `std::string`, so it can allocate memory, and it then probably hands the record on to be written to stderr or a file. `trace_enabled` goes through `Tracer::Instance()`, which on first use reads `VEX_TRACE_LEVEL` and `VEX_TRACE_FILE` and may open that file. Any of these steps can set errno, and neither function saves it.

This matters because of where the calls sit. Modules record a fatal diagnostic at the point where something has gone wrong, and they ask `trace_enabled` before they make a trace. Suppose a caller's `open` fails with `ENOENT`, and it logs a long text before it looks at errno. If the allocation for that text fails, the record is dropped as the top comment says, but on Linux errno now holds `ENOMEM`, so the caller reports or handles the wrong error. With the saved value put back, the record is still dropped and the caller still reads `ENOENT`. Similarly, if the first `trace_enabled(2)` tries a `VEX_TRACE_FILE` that it may not open, errno probably comes back as `EACCES` today, whereas it will keep the value it had before the call.

I want a small class that saves errno in its constructor and restores it in its destructor, because both functions use `try` blocks with more than one way out. Saving and restoring by hand would need an assignment on each path, and `trace_enabled` would also need a temporary for its result. The object has to be declared before the `try`, not inside it. Then the record's strings are freed and any exception is handled first, and errno is restored last. The return value of `trace_enabled` is computed before the destructor runs, so the comparison with the level gives the same answer as now.

I could restore errno in the tracer where it writes, but that would miss the allocations in `Log` itself. Placing the object in `Log` covers the whole life of the record. The functions that only prepare a message need nothing, since they allocate nothing. `trace_enabled` is called very often, but the extra cost is one read and one write of errno, which is small enough that I prefer it to a special case for the first use. On Windows this concerns errno only, and the separate last-error code stays outside this change.

A test should set errno to `ENOENT`, call `trace_enabled`, `vex_trc_log` and `vex_sds_log`, and expect `ENOENT` after each call. An ordinary successful write may leave errno alone anyway, so the test needs a step that fails. On Linux, sending the output to `/dev/full` should do, because writes there fail with `ENOSPC`. The existing checks on levels and records should hold unchanged, because neither the record nor the returned values depend on errno.

@@ -1,6 +1,8 @@
 // The five C functions that modules call. None of them lets an exception out: they are called
 // from C and from code that must go on whatever tracing does, so a record that cannot be made
-// (memory exhausted) is dropped.
+// (memory exhausted) is dropped. For the same reason none of them changes errno: a caller may
+// well trace between a system call that failed and its own look at errno.
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -14,8 +16,24 @@
   return text != nullptr ? text : "";
 }
 
+// Gives errno back, at the end of the scope, the value it had at construction. Allocating,
+// opening the trace file and writing to it may all set errno, even when they succeed. Declare it
+// before the try block, so that it outlives everything made there and the handling of an
+// exception.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void Log(vex::Record::Kind kind, const char* file, int line, const char* function, const char* tag,
          int code, const char* text) noexcept {
+  const ErrnoKeeper errno_keeper;
   try {
     vex::Record record;
     record.kind = kind;
@@ -42,6 +60,8 @@
 extern "C" {
 
 int trace_enabled(int level) {
+  // The first use sets up vex, which may open the trace file.
+  const ErrnoKeeper errno_keeper;
   try {
     return level >= 1 && level <= vex::detail::Tracer::Instance().Level() ? 1 : 0;
   } catch (...) {
